The tests of the presenter's input cover plain taps, pedals and a few keys, but leave much of its contract unchecked. The steering wheel has no case, the ad test says a covered button's key is blocked without pressing one, and no case answers the consent form. Please cover the wheel by pointer and key, keys on greyed and ad-covered buttons, letting go when the window loses focus, typing after an edit ends, phone-sized layouts, hidden controls, and the form over the ad. Regressions there would leave players steering, paying attention or tapping wrongly, unnoticed.

The existing cases describe pointer input well where they look, but they stop early in several places. The clearest example is the ad test. Its comment says that the game's button lies under the ad and that neither a tap nor its key reaches it, yet the statements that follow only click. The Play button in AdFixture has no key at all, so the second half of that sentence is a claim that no check supports.

The steering wheel is the other large hole. The presenter has a hit kind and a quad kind for it, and a KeyBinding has separate keys for turning back, but this file has no case that puts a SteeringWheelControl on the screen. A wheel that steers the wrong way, or stays turned after the finger lifts, would pass today. I want one small driving screen with a wheel and a gas pedal, because both the pointer and the keyboard cases need the same two controls.

On the 1000 x 500 screen I give the wheel anchors from {0.1, 0.1} to {0.3, 0.5}, which makes a rect at x 100, y 50 that is 200 wide and 200 high. Its middle is {200, 150}. A pointer goes down there, moves to x 290 and must give a positive input, then moves to x 110 and must give a negative one. Letting go must give 0. I check signs rather than exact amounts, because the curve from position to input is the presenter's own choice, and right against left is what a player depends on.

A second pointer holds the gas through that whole sequence. The pedal must still be pressed after the wheel is released, which pins the per-pointer bookkeeping across two kinds of control. I also compare the value on the wheel's quad with the component's input while it is held, since a host draws from the quad. A correct input with a stale quad would still look broken.

For the keyboard, the wheel turns right for the key in keys and left for the one in keysBack, and it returns to 0 when each key is let go. The focus case holds W and Right together and calls ReleaseAll, which has to free what keys hold as well as what pointers hold. Pressing W again afterwards must work, because a key that is still remembered as held could be ignored as a repeat. This expectation rests on ReleaseAll's stated contract of letting go of everything held.

The button side of ReleaseAll needs its own check. The pressed-look test ends once a normal release clears the look. I continue it with a new press, a ReleaseAll and then the late PointerUp at {150, 75}. The first press and release already count one click, so the counter must stay at 1. A release that arrives after the window lost focus must not complete a press that was abandoned.

In the click test, the present release off the button lands on bare screen at {400, 400}. That does not separate "the pointer was let go over nothing" from "the pointer was let go over another button". Releasing at {10, 10}, which is inside the Under button, settles it: left stays at 1 and under stays at 0. An implementation that fired whatever lies under the release point would pass the old case and fail this one.

The greyed button test has a similar gap, because it clicks but never uses a key. I bind Space to the left button, build the view and press the key, and the counter must remain 0. I do not assert what KeyDown returns in that state, since the refusal to fire is the part that matters. Then I make the button interactable again and expect the same key to fire once. Without that second half, a binding that was never picked up would make the first half pass for the wrong reason.

The hit table checks the kind for all four points, and the target only for the buttons. The quad index in the result goes unchecked. For {400, 400} it must be -1, and for {700, 75} it must name a quad in the view whose rect holds the point. Checking that containment is better than writing down an index, because an index would tie the table to how many quads each button happens to produce.

Layout on a phone decides where taps land, so I check it through the hit test. With compact anchors up to {0.5, 0.5} on the left button, the point {400, 200} reaches nothing at density 1, where the rect is still 200 by 100. At density 2 the short side is 250 density-independent pixels, so the screen counts as compact, the rect becomes 400 by 200, and the same point reaches the button. Reading the rect through RectOf in the same case keeps the layout query and the hit test in agreement.

RectOf also has to answer for a control that is hidden, which is useful for a tool that aims at something before it is shown. I hide both the panel and the left button, expect their rects to be unchanged, and then click the middle of the left one. The click must find nothing and the counter must stay at 0. I considered aiming the older cases through RectOf as well, but I keep their literal points, because those check the layout independently.

The field test ends when a press elsewhere closes the edit and "Zo" is reported. What remains open is whether the field still listens afterwards. Typing and Backspace must now both be refused with the text left at "Zo". After that the field is clicked again, "ra" is typed and EndEdit is called, as Enter would do. The reported text must be "Zora", which shows that a new edit appends to the old text and that ending it explicitly has the same effect as pressing elsewhere.

For the ad layers, Space on the Play button makes the comment about its key testable. Under the interstitial the counter must stay 0. Once the ad is closed, the click gives 1 and the key gives 2, so the binding is proven to work on the same screen. The form case then stacks the consent form over the ad. A tap at {804, 350}, the middle of Close, must leave both layers up. A tap inside the Consent button must end the form with "accept" and leave the ad on screen, and only then does Close work.

The fixture passes an empty callback to ShowPrivacyOptionsForm, which is harmless while nobody answers. Now that a test does answer, I pass a callback that does nothing, so the case does not rest on how an empty one is treated. The other ad tests never answer the form, so this should make no difference to them. No check that exists today is loosened, and the new cases use only calls that the presenter, the components and the ad network already offer.

@@ -88,6 +88,41 @@
         if (q.kind == UiKind::Text) out.emplace_back(q.text);
     return out;
 }
+
+// The first quad of a kind, or null when the view has none.
+const UiQuad* FirstOf(const FrameView& v, UiKind kind) {
+    for (const UiQuad& q : v.ui)
+        if (q.kind == kind) return &q;
+    return nullptr;
+}
+
+// Where a pointer aimed at a control goes down.
+Vector2 Middle(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// A driving screen of 1000 x 500: a steering wheel on the left and the gas pedal on the right, each
+// with its keys, in a view that is already built.
+struct DrivingFixture {
+    Harness h;
+    Presenter presenter;
+    SteeringWheelControl* wheel = nullptr;
+    PedalControl* gas = nullptr;
+
+    DrivingFixture() {
+        GameObject* root = CanvasRoot("HUD", 0);
+        GameObject* w = Ui("Wheel", root, {0.1f, 0.1f}, {0.3f, 0.5f});
+        w->AddComponent<Image>()->SetSprite("wheel");
+        wheel = w->AddComponent<SteeringWheelControl>();
+        auto* turn = w->AddComponent<KeyBinding>();
+        turn->keys = {"Right"};
+        turn->keysBack = {"Left"};
+        GameObject* g = Ui("Gas", root, {0.8f, 0}, {1, 0.3f});
+        g->AddComponent<Image>();
+        gas = g->AddComponent<PedalControl>();
+        g->AddComponent<KeyBinding>()->keys = {"W"};
+        h.Frame();
+        presenter.Build({1000, 500});
+    }
+};
 
 }  // namespace
 
@@ -166,6 +201,17 @@
     for (const Case& c : cases) {
         const Hit hit = f.presenter.HitTest(c.point);
         EXPECT_EQ(hit.kind, c.kind) << c.point.x << "," << c.point.y;
+        // The quad is the one under the point, or -1 where there is none.
+        if (c.kind == HitKind::None) {
+            EXPECT_EQ(hit.quad, -1);
+        } else {
+            const FrameView& v = f.presenter.view();
+            ASSERT_GE(hit.quad, 0);
+            ASSERT_LT(static_cast<size_t>(hit.quad), v.ui.size());
+            const Rect& r = v.ui[static_cast<size_t>(hit.quad)].rect;
+            EXPECT_TRUE(r.x <= c.point.x && c.point.x <= r.xMax()) << c.point.x;
+            EXPECT_TRUE(r.y <= c.point.y && c.point.y <= r.yMax()) << c.point.y;
+        }
         // Blocked and None are checked by kind alone; only the button cases say which object was
         // reached.
         if (c.target) {
@@ -185,6 +231,11 @@
     // at 1.
     f.presenter.PointerUp(0, {400, 400});
     EXPECT_EQ(f.left.clicks, 1);
+    // Up over another button: neither the one pressed nor the one let go over fires.
+    f.presenter.PointerDown(0, {150, 75});
+    f.presenter.PointerUp(0, {10, 10});
+    EXPECT_EQ(f.left.clicks, 1);
+    EXPECT_EQ(f.under.clicks, 0);
     // Covered, the right button never fires; uncovered, it does.
     f.presenter.Click({700, 75});
     EXPECT_EQ(f.right.clicks, 0);
@@ -208,6 +259,18 @@
     // to whatever lies below.
     EXPECT_EQ(f.presenter.Click({150, 75}).kind, HitKind::Blocked);
     EXPECT_EQ(f.left.clicks, 0);
+    // Its key is no way around the greying.
+    f.leftButton->gameObject()->AddComponent<KeyBinding>()->keys = {"Space"};
+    f.h.Frame();
+    f.Build();
+    f.presenter.KeyDown("Space");
+    f.presenter.KeyUp("Space");
+    EXPECT_EQ(f.left.clicks, 0);
+    // The same key fires once the button is back, so the binding itself was in place.
+    f.leftButton->interactable = true;
+    f.Build();
+    EXPECT_TRUE(f.presenter.KeyDown("Space"));
+    EXPECT_EQ(f.left.clicks, 1);
 }
 
 TEST(HitTest, APressedButtonLooksPressedWhileHeld) {
@@ -224,6 +287,14 @@
     EXPECT_TRUE(pressed());
     f.presenter.PointerUp(0, {150, 75});
     EXPECT_FALSE(pressed());
+    EXPECT_EQ(f.left.clicks, 1);
+    // The window loses focus in the middle of a press: the button looks released, and the late
+    // release of the pointer does not complete the click.
+    f.presenter.PointerDown(0, {150, 75});
+    f.presenter.ReleaseAll();
+    EXPECT_FALSE(pressed());
+    f.presenter.PointerUp(0, {150, 75});
+    EXPECT_EQ(f.left.clicks, 1);
 }
 
 TEST(HitTest, PedalsAreHeldPerPointerAndLetGo) {
@@ -252,6 +323,60 @@
     EXPECT_FALSE(pedal->pressed());
 }
 
+TEST(HitTest, TheWheelTurnsWithThePointerAndCentresWhenLetGo) {
+    DrivingFixture f;
+    const Rect r = f.presenter.RectOf(*f.wheel->gameObject());
+    EXPECT_EQ(r, (Rect{100, 50, 200, 200}));
+    const float y = Middle(r).y;
+    // A second finger stays on the gas all the while.
+    f.presenter.PointerDown(1, Middle(f.presenter.RectOf(*f.gas->gameObject())));
+    EXPECT_EQ(f.presenter.PointerDown(0, Middle(r)).kind, HitKind::Wheel);
+    // Only the side is checked, not how far the wheel turns for a given distance.
+    f.presenter.PointerMove(0, {r.xMax() - 10, y});
+    EXPECT_GT(f.wheel->input(), 0.0f);
+    const UiQuad* quad = FirstOf(f.presenter.Build({1000, 500}), UiKind::Wheel);
+    ASSERT_NE(quad, nullptr);
+    EXPECT_TRUE(quad->pressed);
+    EXPECT_FLOAT_EQ(quad->value, f.wheel->input());
+    f.presenter.PointerMove(0, {r.x + 10, y});
+    EXPECT_LT(f.wheel->input(), 0.0f);
+    f.presenter.PointerUp(0, {r.x + 10, y});
+    EXPECT_FLOAT_EQ(f.wheel->input(), 0);
+    EXPECT_TRUE(f.gas->pressed());
+}
+
+TEST(HitTest, APhoneScreenTakesTheTapAtTheCompactAnchors) {
+    Fixture f;
+    const GameObject& left = *f.leftButton->gameObject();
+    auto* rect = left.GetComponent<RectTransform>();
+    rect->hasCompactAnchors = true;
+    rect->compactAnchorMin = {0.1f, 0.1f};
+    rect->compactAnchorMax = {0.5f, 0.5f};
+    // Inside the compact rect only.
+    const Vector2 point{400, 200};
+    EXPECT_FALSE(f.Build().compact);
+    EXPECT_EQ(f.presenter.RectOf(left), (Rect{100, 50, 200, 100}));
+    EXPECT_EQ(f.presenter.HitTest(point).kind, HitKind::None);
+    // The same pixels at density 2 are 250 density-independent pixels tall: a phone.
+    EXPECT_TRUE(f.presenter.Build({1000, 500}, 2).compact);
+    EXPECT_EQ(f.presenter.RectOf(left), (Rect{100, 50, 400, 200}));
+    const Hit hit = f.presenter.HitTest(point);
+    EXPECT_EQ(hit.kind, HitKind::Button);
+    EXPECT_EQ(hit.target, f.leftButton->Id());
+}
+
+TEST(HitTest, AHiddenControlKeepsItsRectButTakesNoTap) {
+    Fixture f;
+    f.panel->SetActive(false);
+    f.leftButton->gameObject()->SetActive(false);
+    f.Build();
+    EXPECT_EQ(f.presenter.RectOf(*f.panel), (Rect{500, 0, 500, 250}));
+    const Rect r = f.presenter.RectOf(*f.leftButton->gameObject());
+    EXPECT_EQ(r, (Rect{100, 50, 200, 100}));
+    EXPECT_EQ(f.presenter.Click(Middle(r)).kind, HitKind::None);
+    EXPECT_EQ(f.left.clicks, 0);
+}
+
 TEST(HitTest, SlidersFollowThePointerAndFieldsTakeTyping) {
     Harness h;
     GameObject* root = CanvasRoot("Settings", 0);
@@ -288,6 +413,16 @@
     p.Click({500, 10});  // a press elsewhere ends the edit
     EXPECT_FALSE(p.editing());
     EXPECT_EQ(ended, "Zo");
+    // The field no longer listens.
+    EXPECT_FALSE(p.TypeText("y"));
+    EXPECT_FALSE(p.Backspace());
+    EXPECT_EQ(field->text(), "Zo");
+    // A second edit goes on from the text that is there, and Enter ends it too.
+    p.Click({500, 225});
+    EXPECT_TRUE(p.TypeText("ra"));
+    p.EndEdit();
+    EXPECT_FALSE(p.editing());
+    EXPECT_EQ(ended, "Zora");
 }
 
 TEST(FrameView, ShapesLightsAndTheCameraFromTheScene) {
@@ -448,6 +583,31 @@
     EXPECT_FALSE(p.KeyDown("Up")) << "a hidden control answers no key";
 }
 
+TEST(KeyBindings, TheWheelTurnsEachWayWhileItsKeyIsDown) {
+    DrivingFixture f;
+    EXPECT_TRUE(f.presenter.KeyDown("Right"));
+    EXPECT_GT(f.wheel->input(), 0.0f);
+    f.presenter.KeyUp("Right");
+    EXPECT_FLOAT_EQ(f.wheel->input(), 0);
+    EXPECT_TRUE(f.presenter.KeyDown("Left"));
+    EXPECT_LT(f.wheel->input(), 0.0f);
+    f.presenter.KeyUp("Left");
+    EXPECT_FLOAT_EQ(f.wheel->input(), 0);
+}
+
+TEST(KeyBindings, LosingTheWindowLetsGoOfTheHeldKeys) {
+    DrivingFixture f;
+    f.presenter.KeyDown("W");
+    f.presenter.KeyDown("Right");
+    EXPECT_TRUE(f.gas->pressed());
+    f.presenter.ReleaseAll();
+    EXPECT_FALSE(f.gas->pressed());
+    EXPECT_FLOAT_EQ(f.wheel->input(), 0);
+    // The key is not remembered as held, so the next press counts.
+    EXPECT_TRUE(f.presenter.KeyDown("W"));
+    EXPECT_TRUE(f.gas->pressed());
+}
+
 // ---- The ad network's layers ------------------------------------------------
 
 namespace {
@@ -472,7 +632,8 @@
         net.answer = sdk::ConsentAnswer::Hold;
         // The button fills the screen, so a tap that no ad layer takes always lands on it and is
         // counted.
-        CountedButton("Play", CanvasRoot("Game", 0), {0, 0}, {1, 1}, game);
+        Button* play = CountedButton("Play", CanvasRoot("Game", 0), {0, 0}, {1, 1}, game);
+        play->gameObject()->AddComponent<KeyBinding>()->keys = {"Space"};
         sdk::AdNetwork::Initialize([](const sdk::InitializationStatus*) {});
         banner = sdk::AdNetwork::CreateBanner(sdk::TestUnitId(sdk::AdFormat::Banner), sdk::AdSize::Banner(),
                                               sdk::AdPosition::Bottom);
@@ -486,7 +647,7 @@
                                  ad = a;
                                  if (ad) ad->Show();
                              });
-        if (form) sdk::Consent::ShowPrivacyOptionsForm({});
+        if (form) sdk::Consent::ShowPrivacyOptionsForm([](std::optional<sdk::FormError>) {});
         h.Run(1.5);  // loaded, shown, and past the second the Close control appears
     }
     // The ad quads of the view, and where a quad with these words sits.
@@ -549,6 +710,8 @@
     // The banner starts at x 262 in this window, so x 272 and y 10 lie inside it, yet the
     // interstitial above takes the tap.
     EXPECT_EQ(f.presenter.Click({(844 - 320) / 2 + 10, 10}).kind, HitKind::Ad);
+    f.presenter.KeyDown("Space");
+    f.presenter.KeyUp("Space");
     // A frame runs before the counters are read, so a click delivered only in the next frame would
     // be noticed too.
     f.h.Frame();
@@ -569,4 +732,37 @@
     f.h.Frame();
     EXPECT_EQ(bannerClicks, 1);
     EXPECT_EQ(f.game.clicks, 1);
-}
+    // The key works again too.
+    EXPECT_TRUE(f.presenter.KeyDown("Space"));
+    EXPECT_EQ(f.game.clicks, 2);
+}
+
+TEST(AdLayers, TheFormTakesTheTapsBeforeTheAdUnderIt) {
+    AdFixture f(true);
+    const Vector2 screen{844, 390};
+    const Vector2 close{844 - 40, 390 - 40};
+    f.presenter.Build(screen);
+    ASSERT_TRUE(sdk::Consent::FormUp());
+    ASSERT_NE(sdk::AdNetwork::ShownAd(), nullptr);
+
+    // Close lies outside the form's card, yet the form takes the tap and both layers stay.
+    EXPECT_EQ(f.presenter.Click(close).kind, HitKind::Ad);
+    f.h.Frame();
+    EXPECT_TRUE(sdk::Consent::FormUp());
+    EXPECT_NE(sdk::AdNetwork::ShownAd(), nullptr);
+
+    // The middle of the Consent button answers the form and leaves the ad alone.
+    f.presenter.Build(screen);
+    EXPECT_EQ(f.presenter.Click({844 * 0.36f, 390 * 0.35f}).kind, HitKind::Ad);
+    f.h.Frame();
+    EXPECT_FALSE(sdk::Consent::FormUp());
+    EXPECT_EQ(sdk::Consent::Answer(), "accept");
+    EXPECT_NE(sdk::AdNetwork::ShownAd(), nullptr);
+
+    // With the form gone, Close works.
+    f.presenter.Build(screen);
+    f.presenter.Click(close);
+    f.h.Frame();
+    EXPECT_EQ(sdk::AdNetwork::ShownAd(), nullptr);
+    EXPECT_EQ(f.game.clicks, 0);
+}
